A list box line that is too wide is cut at the box's edge with no ellipsis and no horizontal scroll bar, so the user gets no sign that text is missing. Let users read such a line in full in a tool tip, both when the mouse rests on it and when a key press selects it. The text must appear exactly as typed, even if it looks like HTML. The tip must go once its line changes, moves or scrolls. Over a cut line it replaces the box's own tip, but a tip set on the line itself still wins. Lines that fit get no such tip.

The constructor turns the horizontal scroll bar off and sets Qt::ElideNone, and its comment says that a line too long for the box is clipped at its edge without an ellipsis. Clipped text therefore looks exactly like text that happens to end there. For lines built from names and descriptions that somebody typed, the lost part can be what tells two lines apart, and nothing in these settings helps the user notice or read it.

The clipping looks deliberate, since the comment states it as the wanted appearance. I therefore leave painting, elide mode and scroll bar policy as they are. An ellipsis would show that text is missing but not what it says, and a horizontal scroll bar would take height from a box whose line height is fixed to suit the window. A tool tip adds the missing text without changing how the box looks at rest.

First I need a reliable test for a clipped line. The row rectangle is no use, because the view gives all rows the same width whatever their text. The delegate's sizeHint replaces only the height and keeps the width that the style asks for the text, so that width is the right measure. I reach it through sizeHintForIndex, and I add a comment in sizeHint, because somebody could otherwise change the width there and break the test without noticing.

IsClipped places a rectangle of that width in the row, using QStyle::alignedRect and the layout direction, and compares it with the viewport. Take a viewport 200 pixels wide and a line that starts at its left edge. A text that asks for 260 pixels ends at pixel 259, which is past 199, so the line is clipped. A text that asks for exactly 200 ends at 199 and counts as fitting. The left edge is checked too, which covers right-to-left layouts and a view that has been moved sideways.

For the mouse, viewportEvent is the natural hook. Today a ToolTip event is not user input, so it goes straight to QListWidget::viewportEvent, which can only offer a tip that somebody set on the item. With the change, the box first looks up the item under the mouse and shows the whole text if the item is clipped. In every other case the event takes the same path as now, so a line that fits still leads to whatever the list widget does today.

Two existing kinds of tip need a decision. A tip set on the item is specific to that line, so ShowLineTip declines when item->toolTip() is not empty. A tip set on the whole box is general help, and over a clipped line the line's own text is more useful, so there it takes precedence. This is a visible change for a window that sets such a tip, but the general tip still appears over lines that fit.

The text needs care, because QToolTip guesses whether its string is HTML. A line containing `<b>fast</b>` handed over unchanged could appear as a bold "fast" with the tags gone. TipText always produces HTML with the line escaped, so that part becomes `&lt;b&gt;fast&lt;/b&gt;` and is displayed as typed. The pre-wrap style keeps repeated spaces, and rich text also lets a very long line wrap at its spaces instead of forming one enormous strip.

Somebody who works with the keyboard has no mouse at rest on a line, so a hover tip alone would leave that user with the same problem. RunAsUserInput already knows the selected line before and after the input. When a KeyPress changes it, I ask for the same tip at the right edge of the viewport, at the top of the new line. Starting there keeps the tip off the lines still to be walked through wherever the screen has room. It may cover whatever stands to the right of the box for a moment, which I accept.

That tip has to be shown before UserSelected is emitted. A slot may well change lines in response, and those changes should then take the tip down like any others. Shown after the signal, the tip would rest on an `after` value that the slot may already have made out of date. Clicks and drags do not bring the tip up this way, because a mouse user can simply let the mouse rest.

Every new KeyPress takes the old tip down first, at the start of ListBox::event. It has to be KeyPress and not the whole IsUserInput group, because that group contains KeyRelease as well. Releasing the arrow key would otherwise remove the tip that pressing it had just brought up.

A tip must also not outlive the text it shows. QToolTip closes when the mouse leaves the given rectangle, but it knows nothing about the model. KeepLineTipTrue therefore listens to dataChanged, rowsInserted, rowsRemoved, modelReset and the vertical scroll bar. Suppose the tip shows row 3. Removing row 1 shifts the lines, and since 3 is not below 1 the tip is hidden. Removing row 5 or appending row 10 leaves row 3 where it was, so the tip may stay.

I prefer the model's signals to hide calls in the tweak list mirror. The program also has choice lists that need not be filled through that mirror, and for them such calls would do nothing. The signals cover any code that changes the box. Two boxes scrolled together need nothing extra, because each one listens to its own vertical scroll bar.

The record of the current tip is one small struct in the unnamed namespace, not one per box. The application shows only one tool tip at a time, so one record matches what it describes, and ListBox needs no new member. HideLineTip compares the box, the row and the text that is actually on screen, so it does not close an unrelated tip that some other widget has opened meanwhile. The stored box pointer is only compared and never dereferenced, so a destroyed box does no harm.

Tests should send a QHelpEvent to the viewport over a line wider than the box and check QToolTip::text(), including a line with angle brackets, then repeat it over a line that fits and over an item with its own tip. A key test should move onto a wide line and find the tip still up after the key is released. Further cases should change, remove and scroll the line. QToolTip hides after a short delay, so those checks have to wait for it to go.

@@ -1,11 +1,18 @@
-// The list box's fixed line height, its user selection signal and one-line rule, two list boxes
-// scrolled together, and the tweak list mirror.
+// The list box's fixed line height, the tool tip with the whole text of a clipped line, the user
+// selection signal and one-line rule, two list boxes scrolled together, and the tweak list
+// mirror.
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <limits>
 
 namespace zentri {
 namespace {
@@ -18,12 +25,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The width stays the one the whole text asks for: IsClipped measures a line by it.
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
 private:
     int m_height;
 };
+
+// Whether an edge of the box cuts the item's text. The row's own rectangle is no measure: every
+// row is equally wide, whatever its text.
+bool IsClipped(const QListWidget* box, const QListWidgetItem* item)
+{
+    const QRect line = box->visualItemRect(item);
+    const QSize text(box->sizeHintForIndex(box->indexFromItem(item)).width(), line.height());
+    const QRect drawn = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft, text, line);
+    const QRect seen = box->viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
 
 // Keeps two vertical scroll bars on one value: the rows the user or the view last scrolled to,
 // as far as each bar's range reaches.
@@ -55,6 +74,66 @@
     bool m_following = false;
 };
 
+// The line whose whole text the tool tip last told. The application shows one tool tip at a time,
+// so one record serves every list box; the box is only ever compared.
+struct LineTip
+{
+    const QListWidget* box = nullptr;
+    int row = -1;
+    QString text;
+};
+
+LineTip shownTip;
+
+// A tool tip guesses whether its text is HTML. A line is always told as HTML that shows it just
+// as it was typed, and that wraps when it is very long.
+QString TipText(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Tells the whole text of a clipped line in a tool tip. False, and no tip, when there is no such
+// line, when it fits, or when the program gave the line a tip of its own.
+bool ShowLineTip(const QListWidget* box, const QListWidgetItem* item, const QPoint& globalPos)
+{
+    if (!item || !item->toolTip().isEmpty() || !IsClipped(box, item))
+        return false;
+    shownTip = {box, box->row(item), TipText(item->text())};
+    // The tip goes by itself when the mouse leaves the line.
+    QToolTip::showText(globalPos, shownTip.text, box->viewport(), box->visualItemRect(item));
+    return true;
+}
+
+// Takes the box's line tip down if it tells one of these rows; a tip of anything else stays.
+void HideLineTip(const QListWidget* box, int firstRow = 0,
+                 int lastRow = std::numeric_limits<int>::max())
+{
+    if (shownTip.box != box || shownTip.row < firstRow || shownTip.row > lastRow)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
+    shownTip = {};
+}
+
+// Takes the line tip down as soon as its line has another text or another place in the box,
+// whoever changed the lines.
+void KeepLineTipTrue(QListWidget* box)
+{
+    const QAbstractItemModel* lines = box->model();
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, box,
+                     [box](const QModelIndex& first, const QModelIndex& last) {
+                         HideLineTip(box, first.row(), last.row());
+                     });
+    // Lines that come or go move only those below them.
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first) { HideLineTip(box, first); });
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, box,
+                     [box](const QModelIndex&, int first) { HideLineTip(box, first); });
+    QObject::connect(lines, &QAbstractItemModel::modelReset, box, [box] { HideLineTip(box); });
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, box,
+                     [box] { HideLineTip(box); });
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -84,8 +163,10 @@
     setUniformItemSizes(true);
     setItemDelegate(new FixedLineHeight(lineHeight, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A line too long for the box is clipped at its edge, without an ellipsis.
+    // A line too long for the box is clipped at its edge, without an ellipsis; a tool tip tells
+    // the whole of it when the mouse rests on it or a key selects it.
     setTextElideMode(Qt::ElideNone);
+    KeepLineTipTrue(this);
     // Clicking the selected line again is a selection too; RunAsUserInput tells of it.
     connect(this, &QListWidget::itemClicked, this, [this] { m_clickedSelected = true; });
 }
@@ -113,6 +194,10 @@
 
 bool ListBox::event(QEvent* event)
 {
+    // The tip may lie over the lines the user now walks through. Only a press takes it down: the
+    // release of the key that brought it up must not.
+    if (event->type() == QEvent::KeyPress)
+        HideLineTip(this);
     if (IsUserInput(event->type()))
         return RunAsUserInput(event, &ListBox::HandleEvent);
     return QListWidget::event(event);
@@ -128,6 +213,13 @@
     }
     if (IsUserInput(event->type()))
         return RunAsUserInput(event, &ListBox::HandleViewportEvent);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowLineTip(this, itemAt(help->pos()), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
@@ -149,6 +241,13 @@
     m_clickedSelected = false;
     if (after != before)
         m_gestureSelected = true;
+    // A user of the keys has no mouse at rest on the line, so its tip comes unasked, from the
+    // box's right edge on. It comes before the signal: a slot that changes the lines ends it.
+    if (event->type() == QEvent::KeyPress && after != before) {
+        const QListWidgetItem* line = item(after);
+        const QPoint edge(viewport()->width(), visualItemRect(line).top());
+        ShowLineTip(this, line, viewport()->mapToGlobal(edge));
+    }
     if (after != before || clickedAgain)
         emit UserSelected();
     return handled;
